A level change from the dispatcher can get lost. If it arrives while `getLogger` is still registering a new logger, the logger is not known yet, so the change is ignored and the logger keeps the older threshold until the dispatcher reports another one. A new logger should start with the latest level reported during its registration. Separately, a dispatcher callback that arrives after the service has ended currently creates a new service, which may connect again during shutdown. Such a late callback should simply do nothing. Otherwise, loggers and thresholds should behave as they do today.

The first problem is a gap in `getLogger`. It calls `registerFn`, which fills in an id and a threshold, and only afterwards takes `loggersLock` to look the id up and insert a new logger. Between those two steps the threshold sits in a local variable, and no other thread can tell that a logger for this id is about to exist.

`onLevelChanged` looks the id up in the same map and calls `setLevel` only when it finds a logger. When it finds none, it returns silently. That is right for an id nobody has asked for, because a later `registerFn` answers with the current level. It is wrong for an id whose answer has already been given but whose logger is not inserted yet.

Take a first request for a logger where `registerFn` answers id 12 and threshold 7. Before the requesting thread gets the exclusive lock, another thread runs `onLevelChanged(12, 2)`. The present code finds no entry for 12 and drops the 2, and then the requesting thread inserts a logger with threshold 7. From then on messages at levels 2 to 6 are filtered out, although the dispatcher asked for them. Callers ask `isEnabled` before they build a message, so nothing further down can make up for the stale threshold.

The most direct cure would be to hold the lock across `registerFn`. I reject that because the dispatcher contract allows the callbacks at any time, and `ReadWriteLock` is not recursive. A dispatcher that reports a level from inside `registerFn` would then block on a lock its own thread holds. Foreign code should keep running with no logger lock held.

Calling `registerFn` a second time after the insertion would also close the gap, but it doubles the calls into the dispatcher, and I cannot assume that a repeated registration is free of side effects. Remembering every reported level forever is no better. It would let an old report override a newer answer from `registerFn`, and the memory would grow with ids that never get a logger.

So I remember reports only while they can matter. A `LoggerTable` takes over the map and its lock, and a `Registration` object marks the period from just before `registerFn` until the logger is in the table. `changeLevel` updates an existing logger at once, as today. For an unknown id it stores the level if some registration is open, and otherwise ignores it as today. It has to store the level whatever the id is, because the id being registered is not known until `registerFn` returns.

Registrations on different threads can overlap, so a stored report may be older than the registration that finds it. Each stored report therefore gets a number from `reportCount_`, and each registration notes that counter when it opens. `finish` uses a report only if its number is greater than the noted value. An older report should already be reflected in what `registerFn` answers, provided the dispatcher updates its own level before it calls back, which I consider a fair assumption.

In the example, if nothing was stored before, the registration notes 0 and the report for id 12 gets number 1. Since 1 is greater than 0, `finish` creates the logger with threshold 2 instead of 7. If the report had come before this registration opened, while another one was open, the registration would note 1. The comparison 1 > 1 is false, so the answer from `registerFn` stands.

A report can also arrive after the registration opens but before `registerFn` reads the level. The stored value is then either equal to the answer or older than a change whose own callback is still on its way. That later callback either replaces the stored report or finds the finished logger and updates it, so the logger ends up with the last reported level in both cases.

The destructor of `Registration` lowers the count of open registrations and clears the stored levels when the count reaches zero. Doing this in a destructor keeps the count right even if creating the logger throws. If two threads register the same id, the second still finds the first one's logger and its own threshold is ignored, just as now, so one id keeps one logger.

The price is locking. `getLogger` takes the exclusive lock three times instead of once, and `changeLevel` needs it exclusively where the callback used to take it shared, because it may now insert into a map. Each hold covers only small map operations. Callers probably keep the returned pointer rather than asking per message, as the framework wrapper seems to do, so I accept this cost in favour of simple code.

The second problem is that both callbacks reach the service through `Logging::instance()`, which creates it on first use. Once `endUnlessConnected` has deleted the service, a late level report or a repeated detach therefore builds a new one, and that one may open the dispatcher and connect again in the middle of shutdown. A callback only has news for a service that exists, so it should never be the reason for creating one.

Both callbacks now take the guard on `g_instanceLock` themselves and return when `g_instance` is null. They keep the guard while they use the service, so `endUnlessConnected` cannot delete it underneath them. The guard is re-entrant on the thread that holds it, so a callback made from `connect` still works, and the instance is published before `initialize` precisely so that such a callback finds it. `onLevelChanged` now takes the table's lock inside this guard, which is safe because the table calls neither the dispatcher nor `instance` while it holds its own lock.

A test for the first part can use a dispatcher whose register function calls the level callback for the id it is about to return and then answers with an older threshold. That reproduces the order on a single thread, and the new logger must have the reported threshold. Tests should also pin that a report for an unknown id with no registration open leaves the later answer from `registerFn` in force, and that a report for an existing logger takes effect at once. For the second part, a test can end an unconnected service, call both callbacks, and check that neither connects to a dispatcher made available in the meantime.

@@ -1,11 +1,12 @@
 /*
  * Keeps one logging service per copy of this library. The service is created on first use under a
  * spin lock, opens the dispatcher library and reads its descriptor, then connects and receives a
- * register function and a log function. Loggers are kept in a map, one per dispatcher id, under a
- * read-write lock, and the level callback updates their thresholds. A logger filters by threshold
- * and by muted thread; its messages go through the singleton's dispatch, which drops them once the
- * descriptor is cleared. A static object ends the service at unload, but only while no dispatcher
- * is connected.
+ * register function and a log function. Loggers are kept in a table, one per dispatcher id, under a
+ * read-write lock, and the level callback updates their thresholds; a level reported while a logger
+ * is still being registered is kept for it. A logger filters by threshold and by muted thread; its
+ * messages go through the singleton's dispatch, which drops them once the descriptor is cleared. A
+ * static object ends the service at unload, but only while no dispatcher is connected; a callback
+ * that comes later does nothing.
  */
 #include "support/logging.h"
 
@@ -23,7 +24,7 @@
 using orbi::tools::logging::Logging;
 
 // Created and deleted only while holding the guard on g_instanceLock and g_instanceOwner, which
-// both instance and endUnlessConnected take.
+// instance, endUnlessConnected and the two dispatcher callbacks take. The callbacks never create it.
 Logging* g_instance = nullptr;
 volatile std::uint32_t g_instanceLock = 0;
 volatile std::uint32_t g_instanceOwner = 0;
@@ -74,6 +75,56 @@
     std::atomic<std::uint32_t> threshold{defaultThreshold};
 };
 
+// The loggers by dispatcher id. The dispatcher may report a new level for an id after it has
+// answered the registration but before the logger is in the table; such reports are kept until the
+// registration ends.
+class LoggerTable {
+public:
+    // Spans the time from before the dispatcher is asked for an id until its logger is in the
+    // table. No lock is held in between, so the dispatcher may call back meanwhile.
+    class Registration {
+    public:
+        explicit Registration(LoggerTable* table);
+        ~Registration();
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+        // The logger of that id, which the table owns. A new one starts with the level reported
+        // since this registration began, or with the given threshold when there is none.
+        Logger* finish(std::uint32_t id, std::uint32_t threshold);
+
+    private:
+        LoggerTable* table_;
+        // Value of reportCount_ when this registration began.
+        std::uint64_t reportsBefore_ = 0;
+    };
+
+    LoggerTable() = default;
+    LoggerTable(const LoggerTable&) = delete;
+    LoggerTable& operator=(const LoggerTable&) = delete;
+
+    // Sets the threshold of an existing logger. For an unknown id the level is kept while any
+    // registration is open and ignored otherwise.
+    void changeLevel(std::uint32_t id, std::uint32_t threshold);
+    // Destroys the loggers.
+    void clear();
+
+private:
+    struct ReportedLevel {
+        std::uint32_t threshold;
+        // Position among the kept reports, counted from 1.
+        std::uint64_t number;
+    };
+
+    // The lock protects all the other members.
+    ReadWriteLock lock_;
+    std::map<std::uint32_t, std::unique_ptr<Logger>> loggers_;
+    // The last level reported per unknown id; empty while no registration is open.
+    std::map<std::uint32_t, ReportedLevel> reportedLevels_;
+    std::uint64_t reportCount_ = 0;
+    std::uint32_t openRegistrations_ = 0;
+};
+
 struct LoggingImpl {
     // Returned for every name while no dispatcher is connected, with id 0 and the default
     // threshold.
@@ -83,10 +134,9 @@
     LogMessageFunction logFn = nullptr;
     // Set means connected; the detach callback may clear it from any thread.
     std::atomic<const LoggingDispatcherDescriptor*> descriptor{nullptr};
-    std::map<std::uint32_t, std::unique_ptr<Logger>> loggers;
+    LoggerTable loggers;
     // Ending the record keeps the library loaded.
     std::unique_ptr<DynamicLibrary> dispatcherLibrary;
-    ReadWriteLock loggersLock;
 };
 
 Logger::Logger() : impl_(new LoggerImpl) {}
@@ -144,6 +194,53 @@
     delete logger;
 }
 
+LoggerTable::Registration::Registration(LoggerTable* table) : table_(table) {
+    ReadWriteLockGuard guard(&table_->lock_, ReadWriteLockGuard::Exclusive);
+    ++table_->openRegistrations_;
+    reportsBefore_ = table_->reportCount_;
+}
+
+LoggerTable::Registration::~Registration() {
+    ReadWriteLockGuard guard(&table_->lock_, ReadWriteLockGuard::Exclusive);
+    // Without an open registration, the next answer of the dispatcher includes these levels.
+    if (--table_->openRegistrations_ == 0) table_->reportedLevels_.clear();
+}
+
+Logger* LoggerTable::Registration::finish(std::uint32_t id, std::uint32_t threshold) {
+    // Exclusive because it may insert; looking up under the lock gives concurrent callers with the
+    // same id one logger.
+    ReadWriteLockGuard guard(&table_->lock_, ReadWriteLockGuard::Exclusive);
+    auto found = table_->loggers_.find(id);
+    if (found != table_->loggers_.end()) return found->second.get();
+    // A report kept for an earlier registration may be older than the threshold given here, so
+    // only those made since this registration began count.
+    auto reported = table_->reportedLevels_.find(id);
+    if (reported != table_->reportedLevels_.end() && reported->second.number > reportsBefore_) {
+        threshold = reported->second.threshold;
+    }
+    std::unique_ptr<Logger> logger(createLogger(id, threshold));
+    return table_->loggers_.emplace(id, std::move(logger)).first->second.get();
+}
+
+void LoggerTable::changeLevel(std::uint32_t id, std::uint32_t threshold) {
+    // Exclusive because it may keep the report.
+    ReadWriteLockGuard guard(&lock_, ReadWriteLockGuard::Exclusive);
+    auto found = loggers_.find(id);
+    if (found != loggers_.end()) {
+        found->second->setLevel(threshold);
+        return;
+    }
+    // The id may belong to a registration that is still open, which learns its id only from the
+    // dispatcher's answer.
+    if (openRegistrations_ == 0) return;
+    reportedLevels_[id] = ReportedLevel{threshold, ++reportCount_};
+}
+
+void LoggerTable::clear() {
+    ReadWriteLockGuard guard(&lock_, ReadWriteLockGuard::Exclusive);
+    loggers_.clear();
+}
+
 Logging::Logging() : impl_(new LoggingImpl) {}
 
 Logging::~Logging() {
@@ -157,7 +254,8 @@
 Logging* Logging::instance() {
     SpinLockVariableGuard guard(&g_instanceLock, &g_instanceOwner);
     if (g_instance == nullptr) {
-        // Published before initialize, so a dispatcher calling back from connect finds it.
+        // Published before initialize: the callbacks do nothing without an instance, and a
+        // dispatcher may already call them from connect.
         g_instance = new Logging;
         registerGuardedSingleton(g_instance);
         g_instance->initialize();
@@ -189,18 +287,14 @@
 Logger* Logging::getLogger(const char* name) {
     LoggingImpl& impl = *instance()->impl_;
     if (impl.descriptor.load() == nullptr) return impl.defaultLogger.get();
+    // Begun before the dispatcher is asked, so a level it reports after its answer is not lost.
+    LoggerTable::Registration registration(&impl.loggers);
     std::uint32_t id = 0;
     std::uint32_t threshold = 0;
     // The dispatcher chooses the id, so two names with the same id share one logger; the threshold
     // is used only when that logger is new.
     impl.registerFn(name, &id, &threshold);
-    // Exclusive because it may insert; looking up under the lock gives concurrent callers with the
-    // same id one logger.
-    ReadWriteLockGuard guard(&impl.loggersLock, ReadWriteLockGuard::Exclusive);
-    auto found = impl.loggers.find(id);
-    if (found != impl.loggers.end()) return found->second.get();
-    std::unique_ptr<Logger> logger(createLogger(id, threshold));
-    return impl.loggers.emplace(id, std::move(logger)).first->second.get();
+    return registration.finish(id, threshold);
 }
 
 std::int32_t Logging::dispatch(std::uint32_t id, std::uint32_t level, const char* text, std::int32_t first,
@@ -217,6 +311,7 @@
     // While connected, the service is kept: the pinned library stays loaded and the dispatcher may
     // still call back.
     if (g_instance == nullptr || g_instance->impl_->descriptor.load() != nullptr) return;
+    // A detached dispatcher may still call back after this; the callbacks then find no instance.
     delete g_instance;
     g_instance = nullptr;
 }
@@ -227,15 +322,19 @@
 }
 
 void onDispatcherDetached() {
-    Logging::instance()->impl_->descriptor.store(nullptr);
+    // Not through instance, which would create a service, and connect it, only to detach it. The
+    // guard is held to the end, so the service cannot be deleted meanwhile.
+    SpinLockVariableGuard guard(&g_instanceLock, &g_instanceOwner);
+    if (g_instance == nullptr) return;
+    g_instance->impl_->descriptor.store(nullptr);
 }
 
 void onLevelChanged(std::uint32_t id, std::uint32_t threshold) {
-    LoggingImpl& impl = *Logging::instance()->impl_;
-    // Shared is enough, because the map is only read and setLevel is an atomic store.
-    ReadWriteLockGuard guard(&impl.loggersLock, ReadWriteLockGuard::Shared);
-    auto found = impl.loggers.find(id);
-    if (found != impl.loggers.end()) found->second->setLevel(threshold);
+    // As in onDispatcherDetached: a service that has ended has no loggers to update. The table's
+    // lock is taken inside this guard, never the other way round.
+    SpinLockVariableGuard guard(&g_instanceLock, &g_instanceOwner);
+    if (g_instance == nullptr) return;
+    g_instance->impl_->loggers.changeLevel(id, threshold);
 }
 
 LegacyLogFile::~LegacyLogFile() {
